The visible range of the topography window goes wrong for degenerate window geometry. With a plot width but no sample span or no drawing width, it comes out empty, so a screen export would hold no pressure samples. On a very narrow plot, a position can exceed what an int holds, and the result is undefined. A missing span or drawing width should count as the whole study, like a missing plot width, and oversized positions should stay well defined.

VisibleRange turns the scroll position and the drawing width into samples through a scale, m_spanSamples divided by m_plotWidth. It guards against one degenerate input, a plot width of 0 or less, and then reports the whole study. The other two inputs of the same calculation go unchecked. A span of 0 makes the scale 0, so both ends become 0. A drawing width of 0 makes both ends equal. A negative span or drawing width puts the end before the start whenever the scroll position is 0. All three fields default to 0 in the class, so a window that has only its plot rectangle set reaches these cases.

The second weakness is the cast of a double to int. With a plot 1 pixel wide, a span of 1728000 samples, a drawing width of 2000 and scroll position 0, the end works out at 3456000000, which is above 2147483647. That conversion is undefined. On common x86 hardware it gives the most negative int, so the end lies before the start, although the window covers everything from sample 0. The sum of m_scrollPosition and m_drawWidth is also formed in int before the cast, so it can overflow by itself.

I extend the existing guard instead of adding an error path. The function already treats missing geometry as the whole study being visible, and a missing span or drawing width is the same kind of gap. OnExportScreenData passes this range on to the writer, so an empty range would yield a file without pressure samples. For a plot width of 800, a drawing width of 400, a span of 0 and a study of 6000 samples, the present lines give 0 to 0, while the new ones give 0 to 6000.

For the conversion I add a small helper, SampleAtPixel, which limits the product to the range of int before casting. Limiting to g_sampleCount inside VisibleRange would also be safe, but the comment above the function says that the result may run past the study's end and that WriteLegacyStudyFile clamps it. I keep that division of work, so ordinary results past the end are unchanged. In the narrow-plot example the end becomes 2147483647, which the writer's clamp can then bring to the study's end. NaN cannot reach the helper, because the guard ensures a plot width of at least 1 and the other operands are ints.

Ordinary geometry keeps its values: scroll position 100, drawing width 400, plot width 800 and span 6000 still give 750 to 3750, since the product and the truncation are the same. A test should pin down that case, the whole study for a span of 0 and for a drawing width of 0, each with a positive plot width, and the end of 2147483647 for the narrow plot. A negative scroll position still gives a negative first sample, which is left to the writer as before.

@@ -123,6 +123,13 @@
     if (!(v > -2147483520.0f && v < 2147483520.0f))
         return 0;
     return (int)v / 10;
+}
+
+// The sample at a pixel position, cut toward zero. A narrow plot that spans a long study can give
+// products outside the range of int, where the conversion is undefined, so these stop at the
+// nearest int.
+int SampleAtPixel(double pixel, double samplesPerPixel) {
+    return (int)std::clamp(pixel * samplesPerPixel, -2147483648.0, 2147483647.0);
 }
 
 // The dialog of both commands; empty when it did not end with OK.
@@ -223,15 +230,18 @@
 // pixel, so scroll position 100 and a drawing width of 400 give samples 750 to 3750. The result
 // may run past the study's end; WriteLegacyStudyFile clamps it.
 void CLegacyStudyWriter::VisibleRange(int& firstSample, int& endSample) const {
-    // Without a plot width there is no scale to divide by, so the whole study counts as visible.
-    if (m_plotWidth <= 0) {
+    // Without a plot width or a span there is no usable scale, and without a drawing width the
+    // range would hold no sample. In each of these cases the whole study counts as visible.
+    if (m_plotWidth <= 0 || m_spanSamples <= 0 || m_drawWidth <= 0) {
         firstSample = 0;
         endSample = g_sampleCount;
         return;
     }
     const double scale = (double)m_spanSamples / m_plotWidth;
-    firstSample = (int)((double)m_scrollPosition * scale);
-    endSample = (int)((double)(m_scrollPosition + m_drawWidth) * scale);
+    // The right edge is summed as double, because the sum of the two ints could overflow.
+    const double rightEdge = (double)m_scrollPosition + m_drawWidth;
+    firstSample = SampleAtPixel(m_scrollPosition, scale);
+    endSample = SampleAtPixel(rightEdge, scale);
 }
 
 void CLegacyStudyWriter::OnExportScreenData() {
